On 64-bit ARM Linux, a game write that strays outside console memory is reported as a read, because the crash report learns the kind of access only on x86-64. The report should tell writes from reads there too, since a wrong word misdirects debugging.

The fault handler starts with `write` set to false and changes it only under `__x86_64__`, where it tests bit 1 of the page-fault error code in `REG_ERR`. Every other architecture takes the branch that discards `context`, so `write` stays false. The interface promises a message that says either read or write, followed by the console address. On 64-bit ARM the first half of that promise fails for stores, and the person debugging then looks for a bad load that does not exist.

ARM has no counterpart to `REG_ERR` among the saved registers. Linux instead appends tagged records to the machine context, in `__reserved`, and the record tagged `ESR_MAGIC` carries the syndrome register of the fault. Bit 6 of that register is set when the access was a write. Decoding the faulting instruction would also give the answer, but it needs a table of store encodings and a read of code memory inside a signal handler. Walking the records takes only a few loads and calls nothing, so it is suitable for a signal handler.

The walk has to be bounded. It stops at a record of size zero, which is how the kernel ends the list, and it never reads a record that would run past the end of `__reserved`. If no syndrome record turns up, the result is false, which is what this platform gives today. I also require `__linux__`, because the record layout belongs to that kernel and not to the processor.

Take a store to 0xA0000000, the first address past the 512 MiB that are open, with a syndrome of 0x92000046. At present `write` is false; with the new branch, masking with 0x40 gives a nonzero value and `write` becomes true. A load from the same address, with syndrome 0x92000006, gives false both before and after. The x86-64 test is the same as before. A test should run one stray store and one stray load in child processes on ARM and check the word in each message.

@@ -81,6 +81,29 @@
     }
 }
 
+#if defined(__aarch64__) && defined(__linux__)
+// Whether the faulting access was a write. The kernel appends tagged records to the machine
+// context, and the one tagged ESR_MAGIC holds the syndrome register of the fault.
+bool syndrome_says_write(const ucontext_t* context) {
+    const auto& records = context->uc_mcontext.__reserved;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(records);
+    size_t offset = 0;
+    while (offset + sizeof(esr_context) <= sizeof(records)) {
+        const auto* record = reinterpret_cast<const esr_context*>(bytes + offset);
+        if (record->head.magic == ESR_MAGIC) {
+            // Bit 6 is set when the access was a write.
+            return (record->esr & 0x40) != 0;
+        }
+        // A record of size zero ends the list.
+        if (record->head.size == 0) {
+            break;
+        }
+        offset += record->head.size;
+    }
+    return false;
+}
+#endif
+
 // Only async-signal-safe calls: write and _exit.
 void on_fault(int signal, siginfo_t* info, void* context) {
     const auto* at = static_cast<const uint8_t*>(info->si_addr);
@@ -92,10 +115,13 @@
         // Turns the host address back into a console one: a fault 0x900000 bytes past the base is
         // shown as 0x80900000.
         const auto address = static_cast<uint32_t>(static_cast<size_t>(at - base) + 0x80000000u);
+        // Stays false where the kind of access cannot be told.
         bool write = false;
 #if defined(__x86_64__)
         // Bit 1 of the x86 page-fault error code is set when the access was a write.
         write = (static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+#elif defined(__aarch64__) && defined(__linux__)
+        write = syndrome_says_write(static_cast<const ucontext_t*>(context));
 #else
         (void)context;
 #endif
